The sample-proteins import promises that a workflow stays as it was when an import fails, but the tests hardly prove it. The unreadable-file case starts from empty tables, so an import that cleared them before failing would still pass. The missing-table case checks only the error, and only for a `Content`. Please make the tests catch a failing import that damages the document, for `Content` as well as `PropertyEditorContent`. Cover an unreadable file and a missing table in both forms, and missing paths for a filled `Content`. Existing checks must stay as strict as they are.

The contract of `PropertyEditorWindow::importSampleProteins` is that a failed import returns an error and leaves the workflow as it was. It has two overloads, one for `PropertyEditor::Content` and one for `PropertyEditorContent`, and the promise covers both. The file's opening comment also lists failing imports that must leave the document as it was. I therefore want to know whether the tests would really notice a broken promise.

In `unreadableFilesChangeNothing` they would notice only part of it. The test builds a document from a Samples cell and a sample-proteins cell, stores `content.document()` in `before`, imports a file with the text `A,A\n1,2\n` and compares. The tables in that document are empty from the start. The comparison therefore catches an import that adds something before it fails, but it can't catch one that takes something away.

Suppose the import emptied the target table first and parsed the file afterwards. With the present lines, `before` holds an empty `data` array, the import clears it to an empty `data` array and then fails on the header `A,A`, and `QCOMPARE` sees two equal documents. The test passes, although a user with a filled table would lose the rows. That is the flaw in the test's logic: its starting state hides the most harmful kind of damage.

If the same document first receives the good CSV, the table holds a row with `/data/one.mzML`. The faulty import from my example would then leave an empty table where the stored document has a row, and the comparison would fail. The import as it is supposed to work returns its error and leaves the row in place, so the comparison passes.

I don't want to lose the empty start, though. An import that writes half a row before it fails is a different fault, and a fresh document shows it most plainly. So the test runs the unreadable file twice: once against the fresh document, compared with `empty`, and once after a good import, compared with `filled`. Between the two I check that the JSON contains `/data/one.mzML`. Without that check, a good import that wrote nothing would quietly turn the second round into a copy of the first.

The good import has a second use. `hasError()` alone doesn't tell why an import failed, and a document that lacked the right table would satisfy it too. Once the same document has accepted a good file, a failure with `bad.csv` can only come from that file. I prefer this to pinning the text of the parser's message, because I don't know its exact wording, and it isn't what this test is about.

`missingTablesAreTold` has a different gap. It checks the code `InvalidContent` and the message about the missing Sample Proteins tab, but it never looks at the document afterwards. An import that put a stray entry into the Karvon cell before it found that the table is missing would pass. I take the document before the call and compare it after the call. The existing two checks stay as they are.

The same test uses only the `Content` overload. I add the value form next to it, with the same Karvon document and the same CSV path. There I check the code, which is `InvalidContent` by contract for a workflow without the table, and that `document()` is unchanged. I don't repeat the message check for the value form. The value overload probably goes through the object form and returns the same text, but that is an assumption, and the code is enough to show that the import was refused for the documented kind of reason.

For a filled `Content` I add a separate test, `failingImportsKeepTheObject`. It loads the three-cell document, imports the good CSV, and then tries three paths in a row: the empty string, `/no/such.csv` and the unreadable file. Every attempt has to fail, and the document has to equal `before` after each one. The comparison stands inside the loop, so damage is noticed at the path that causes it. `QVERIFY2` prints the path if an import unexpectedly succeeds.

I considered extending `missingFilesAreTold` instead, but its value lies in the empty `Content`: it shows that a missing file is reported as such even when there is no table either. Filling that object would remove this case. A data-driven test over both forms was the other option, but the two types offer different calls for reading the document, so the rows would need branches or templates that are harder to read than two plain tests.

Comparing a `Content` needs some care. The value form has `document()`, which returns what it holds without a new stamp. The object form has `toJsonObject`, and with `KeepPaths` it likewise applies no stamp, so version, user and time stay as loaded. Two calls on an untouched object should therefore give equal results, without any need to strip cell metadata. I put that call into a small helper, `written`, because two tests use it. Comparing `QJsonObject` values rather than text also matches what the value-form test already does.

Two more helpers keep the inputs in one place. `unreadableCsv` carries the `A,A` text together with the explanation of why it fails, since both forms now use it. `importableDocument` builds the tab with the Samples, proteins and sample-proteins cells, which `importsReachTheDocument` spells out today and which the new test needs too. That test keeps its document and its expectations and only gets the document from the helper. The good and the bad file have different names in the temporary folder, so neither overwrites the other.

Only the tests change, so the behaviour of the import stays the same. What they should pin down is simple: after any of these failures, the document equals the one from just before the call, and where the document has the tables, this also holds when they contain a row. The opening comment should say why filled tables matter, because otherwise the extra good import looks redundant and somebody might simplify it away.

@@ -3,7 +3,9 @@
  * test writes a CSV into a temporary folder, imports it into a content object, and then checks
  * either the returned error or the resulting document. The cases are a missing path, a document
  * without the sample-proteins setting, an import into a loaded Content, an import into a
- * PropertyEditorContent value, and failing imports that must leave the document as it was.
+ * PropertyEditorContent value, and failing imports that must leave the document as it was. Failing
+ * imports are also tried on tables that a good import has filled, because empty tables would look
+ * the same if the import had cleared them.
  */
 #include "WidgetTest.h"
 #include "WindowFixture.h"
@@ -44,6 +46,24 @@
     return "Sample,File,Protein,Sequence\none,/data/one.mzML,mAb,EVQLVESGGGLVQPGGSLR\n";
 }
 
+// The header "A,A" has none of the expected columns, so an import of this text fails.
+QByteArray unreadableCsv()
+{
+    return "A,A\n1,2\n";
+}
+
+// One tab with a samples, a proteins and a sample-proteins cell, all with empty tables.
+QJsonObject importableDocument()
+{
+    return documentOf({Documents::cell(u"Samples"_s), proteinsCell(), sampleProteinsCell()});
+}
+
+// The document as a save would write it, to compare a Content before and after an import.
+QJsonObject written(const PropertyEditor::Content &content)
+{
+    return content.toJsonObject(PropertyEditor::PropertyConversionFlag::KeepPaths);
+}
+
 } // namespace
 
 class SampleProteinsImportTest : public WidgetTest
@@ -54,6 +74,7 @@
     void missingFilesAreTold();
     void missingTablesAreTold();
     void importsReachTheDocument();
+    void failingImportsKeepTheObject();
     void valueFormsAreImportedInto();
     void unreadableFilesChangeNothing();
 };
@@ -75,25 +96,50 @@
     PropertyEditor::Content content;
     // The document holds only a Karvon cell, so the import has no sample-proteins setting to fill.
     QVERIFY(!content.assignFromJson(documentOf({karvonCell()})).hasError());
-    const Error error = PropertyEditorWindow::importSampleProteins(write(folder, "a.csv", csv()), &content);
+    const QJsonObject before = written(content);
+    const QString path = write(folder, "a.csv", csv());
+    const Error error = PropertyEditorWindow::importSampleProteins(path, &content);
     QCOMPARE(error.code(), ErrorCode::InvalidContent);
     QCOMPARE(error.errorMessage(), u"Provided workflow doesn't contain Sample Proteins tab"_s);
+    QCOMPARE(written(content), before);
+
+    // The value form refuses the same document and keeps it, too.
+    PropertyEditorContent value(documentOf({karvonCell()}));
+    const QJsonObject valueBefore = value.document();
+    const Error valueError = PropertyEditorWindow::importSampleProteins(path, &value);
+    QCOMPARE(valueError.code(), ErrorCode::InvalidContent);
+    QCOMPARE(value.document(), valueBefore);
 }
 
 void SampleProteinsImportTest::importsReachTheDocument()
 {
     const QTemporaryDir folder;
     PropertyEditor::Content content;
-    QVERIFY(!content
-                 .assignFromJson(
-                     documentOf({Documents::cell(u"Samples"_s), proteinsCell(), sampleProteinsCell()}))
-                 .hasError());
+    QVERIFY(!content.assignFromJson(importableDocument()).hasError());
     const Error error = PropertyEditorWindow::importSampleProteins(write(folder, "a.csv", csv()), &content);
     QVERIFY2(!error.hasError(), qPrintable(error.errorMessage() + error.details().join(u' ')));
     const QByteArray json = content.toJson(PropertyEditor::PropertyConversionFlag::KeepPaths);
     QVERIFY(json.contains("EVQLVESGGGLVQPGGSLR"));
     // The single CSV row, named "one", must give exactly one sample name.
     QCOMPARE(content.sampleNames().size(), 1);
+}
+
+void SampleProteinsImportTest::failingImportsKeepTheObject()
+{
+    const QTemporaryDir folder;
+    PropertyEditor::Content content;
+    QVERIFY(!content.assignFromJson(importableDocument()).hasError());
+    const QString good = write(folder, "good.csv", csv());
+    const Error error = PropertyEditorWindow::importSampleProteins(good, &content);
+    QVERIFY2(!error.hasError(), qPrintable(error.errorMessage()));
+    const QJsonObject before = written(content);
+    // There must be a row to lose, or the comparisons below would miss cleared tables.
+    QVERIFY(Documents::toBytes(before).contains("EVQLVESGGGLVQPGGSLR"));
+    const QString bad = write(folder, "bad.csv", unreadableCsv());
+    for (const QString &path : {QString(), u"/no/such.csv"_s, bad}) {
+        QVERIFY2(PropertyEditorWindow::importSampleProteins(path, &content).hasError(), qPrintable(path));
+        QCOMPARE(written(content), before);
+    }
 }
 
 void SampleProteinsImportTest::valueFormsAreImportedInto()
@@ -114,12 +160,20 @@
 {
     const QTemporaryDir folder;
     PropertyEditorContent content(documentOf({Documents::cell(u"Samples"_s), sampleProteinsCell()}));
-    const QJsonObject before = content.document();
-    // The header "A,A" has none of the expected columns, so the import fails and the document must
-    // stay unchanged.
-    const QString path = write(folder, "a.csv", QByteArray("A,A\n1,2\n"));
-    QVERIFY(PropertyEditorWindow::importSampleProteins(path, &content).hasError());
-    QCOMPARE(content.document(), before);
+    const QString bad = write(folder, "bad.csv", unreadableCsv());
+    // On empty tables, anything that the failing import leaves behind shows.
+    const QJsonObject empty = content.document();
+    QVERIFY(PropertyEditorWindow::importSampleProteins(bad, &content).hasError());
+    QCOMPARE(content.document(), empty);
+
+    // On filled tables, it shows as well if the failing import clears them.
+    const QString good = write(folder, "good.csv", csv());
+    const Error error = PropertyEditorWindow::importSampleProteins(good, &content);
+    QVERIFY2(!error.hasError(), qPrintable(error.errorMessage()));
+    QVERIFY(content.toJson().contains("/data/one.mzML"));
+    const QJsonObject filled = content.document();
+    QVERIFY(PropertyEditorWindow::importSampleProteins(bad, &content).hasError());
+    QCOMPARE(content.document(), filled);
 }
 
 WIDGET_REGISTER_TEST(SampleProteinsImportTest)
